The mixed-lengths test builds most of its rows the same way: draw a text, then pair it with an edited copy. Each of those rows spells this out by hand and names the alphabet twice, so the two mentions can drift apart unnoticed. Latin rows also need their texts converted at the call, while UTF-8 rows take the drawn characters directly. State the draw-and-edit pairing once, and let both kinds of row be built from the same kind of text. The rows, their order and the checks on them must stay as they are.

The test builds a text and its edited copy in five places: two in the loop of short rows and three among the long rows. Each place calls `draw` with an alphabet and a length, names the result, and then calls `edited` with that name and the alphabet again. The only real differences are the alphabet, the length and whether the row is Latin or UTF-8, but a reader has to compare whole statements to find them.

Naming the alphabet twice is the weak point. If someone copies the Latin pair and changes `letters()` to `cjk()` in the `edited` call alone, the code still compiles. `as_latin` then narrows each character to a `char`, so 0x4E00 becomes the byte 0x00. The expected distance is computed from the same narrowed bytes, so the test would probably still pass while exercising a row that nobody intended. Naming the alphabet once per row removes that possibility.

The second awkwardness is that the two row builders take different types. `utf8_row` is called with the drawn `std::u32string` values, whereas `latin_row` takes `std::string`, so each Latin call wraps both texts in `as_latin`. As long as the signatures differ, no shared helper can treat the two builders alike. I therefore make `latin_row` accept `std::u32string` and form the bytes itself, with the same iterator-range construction that `as_latin` uses. Both callers of `as_latin` go through `latin_row`, so the separate function then has no purpose and goes away.

With matching signatures, a small `edited_row` can draw the text, edit it and hand both to the chosen builder. I pass the builder as a plain function pointer. A `bool` would also work, but `edited_row(random, true, cjk(), 32)` says little at the call, while `utf8_row` in that position says exactly what is built. A template parameter would accept more than the two builders and gain nothing here. Two separate helpers, one for each encoding, would repeat the very pairing I want to state once.

The random stream needs care, because every row comes from one seeded generator and a changed order of calls would silently change all later rows. Today the text is drawn in its own statement, and `edited` consumes the generator afterwards. `edited_row` keeps that order: `draw` fills a named constant first, and `edited` is then the only argument of the builder call that touches `random`. The loop still makes its Latin row before its UTF-8 row, and the long rows are pushed in their present order, so the number in a message such as "long row 0" keeps its meaning.

For a concrete case, take the texts `U"abc"` and `U"abd"`. Under the present code the caller converts both, `latin_row` receives "abc" and "abd", and the expected distance is 1. Under the new code `latin_row` receives the two `std::u32string` values, builds the same three bytes for each, passes those to the operator's inputs and to the two-row algorithm, and again gets 1. Likewise, the row of 8192 characters is still drawn from `cjk()` and edited with characters from `cjk()`, but the alphabet is now named and evaluated once for that row.

Two long rows do not fit the pattern and stay as they are. One pairs two independent draws of 3000 characters, so there is no edited copy. The other makes `c_near` from a text of 20000 characters by changing two chosen positions, which is a deliberate near-match rather than a random edit. Forcing either through the helper would need extra parameters and would blur what those rows are for.

No new case is needed, since this only reorganises how the inputs are made. The existing test remains the right check: every row that a thread runs must still agree with `two_row_edit_distance`. What deserves a look in review is that lengths, alphabets and encodings match pair by pair: 32 for both short kinds, then 8192 for `cjk()`, 6000 for `emoji_mix()` and 20000 for the Latin letters.

@@ -64,10 +64,25 @@
               sorvane_test::reference_utf8_units(b_bytes))};
 }
 
-CheckedRow latin_row(const std::string& a, const std::string& b) {
+// The texts' characters must fit in one byte each.
+CheckedRow latin_row(const std::u32string& a, const std::u32string& b) {
+  const std::string a_bytes(a.begin(), a.end());
+  const std::string b_bytes(b.begin(), b.end());
   return {false,
-          {std::optional<std::string>(a), std::optional<std::string>(b)},
-          sorvane_test::two_row_edit_distance(a, b)};
+          {std::optional<std::string>(a_bytes),
+           std::optional<std::string>(b_bytes)},
+          sorvane_test::two_row_edit_distance(a_bytes, b_bytes)};
+}
+
+// utf8_row or latin_row.
+using RowMaker = CheckedRow (*)(const std::u32string&, const std::u32string&);
+
+// The row of a text of `count` characters drawn from `alphabet` and its
+// edited copy.
+CheckedRow edited_row(std::mt19937& random, RowMaker make_row,
+                      const std::u32string& alphabet, int count) {
+  const std::u32string text = draw(random, alphabet, count);
+  return make_row(text, edited(random, text, alphabet));
 }
 
 std::u32string letters() {
@@ -89,37 +104,26 @@
   return alphabet;
 }
 
-std::string as_latin(const std::u32string& text) {
-  return std::string(text.begin(), text.end());
-}
-
 TEST(MixedLengths, EveryThreadsRowsAgreeWithTheTwoRowAlgorithm) {
   std::mt19937 random(24);
   std::vector<CheckedRow> short_rows;
   for (int k = 0; k < 16; ++k) {
-    const std::u32string a = draw(random, letters(), 32);
-    short_rows.push_back(
-        latin_row(as_latin(a), as_latin(edited(random, a, letters()))));
-    const std::u32string c = draw(random, cjk(), 32);
-    short_rows.push_back(utf8_row(c, edited(random, c, cjk())));
+    short_rows.push_back(edited_row(random, latin_row, letters(), 32));
+    short_rows.push_back(edited_row(random, utf8_row, cjk(), 32));
   }
   // Tables of 128 KiB to 512 KiB from mapped blocks: several size classes,
   // wanted at once by different threads.
   std::vector<CheckedRow> long_rows;
-  const std::u32string c8 = draw(random, cjk(), 8192);
-  long_rows.push_back(utf8_row(c8, edited(random, c8, cjk())));
+  long_rows.push_back(edited_row(random, utf8_row, cjk(), 8192));
   long_rows.push_back(
       utf8_row(draw(random, cjk(), 3000), draw(random, cjk(), 3000)));
-  const std::u32string e = draw(random, emoji_mix(), 6000);
-  long_rows.push_back(utf8_row(e, edited(random, e, emoji_mix())));
+  long_rows.push_back(edited_row(random, utf8_row, emoji_mix(), 6000));
   const std::u32string c = draw(random, cjk(), 20000);
   std::u32string c_near = c;
   c_near[0] = c[1];
   c_near[c.size() / 2] = c[0];
   long_rows.push_back(utf8_row(c, c_near));
-  const std::u32string l = draw(random, letters(), 20000);
-  long_rows.push_back(
-      latin_row(as_latin(l), as_latin(edited(random, l, letters()))));
+  long_rows.push_back(edited_row(random, latin_row, letters(), 20000));
 
   const auto latin = make_configured_operator(R"({"feature_name":"f"})");
   const auto utf8 = make_configured_operator(
